The file tests only distinguish "is a file" from "is not a file". They never ask `fileKind` for its answer, so nothing would catch a folder being reported as missing. The documented handling of symbolic links, FIFOs, devices and paths holding a NUL byte is also unchecked, although opening a FIFO can block a reader.

Please extend the tests to pin the reported kind for missing names, folders and case-variant names. They should also cover links to a file, to a folder and to nothing, a FIFO, a device, and names with a NUL byte. Existing checks must stay as strict, and a regression should fail rather than hang.

The file tests look at paths through three functions: `fileExist`, `resolveFileName` and `openInputFileUTF8Name`. The library also declares `fileKind`, which answers with `Missing`, `Regular` or `Other`, and documents `fileExist` as true exactly when that answer is `Regular`. A boolean check therefore cannot tell the two negative answers apart, and the tests never ask for the answer that can.

The folder checks show the weakness. After `sub.CFG` is created as a folder, the test expects `fileExist(dir.file("sub.CFG"))` to be false. The check on `missing.cfg` expects the same false for a name that has nothing behind it. If `fileKind` began to return `Missing` for a folder, both checks would still pass, yet a caller that words its error by kind would tell the user the wrong thing.

The header makes further promises that deserve checks. Symbolic links are followed, a path with a NUL byte counts as nothing, and a FIFO or device is never opened because it would block or never end. These are statements about behaviour, so I can write expectations from them without guessing at the implementation.

The refused paths all need the same set of questions: the kind, `fileExist`, the unchanged result of `resolveFileName`, and a stream that is not open. Repeating them for each path would bury the one thing that differs, which is the expected kind. I put them into one helper, `expectNoFile`, which takes the path and the kind. It tries both `std::ios_base::in` and `std::ios_base::binary`, since the library opens for input in either mode. A `SCOPED_TRACE` with the printed path tells which call failed, and `PrintToString` keeps a NUL byte visible in that output.

For the kind I prefer a word to the raw enum value. `FileKind` is a scoped enum without a stream operator, so a failed `EXPECT_EQ` on it would show a number or raw bytes. Giving it a `PrintTo` overload would mean adding to the `Kiv` namespace from a test. A small `kindOf` function that returns "Missing", "Regular" or "Other" stays local, and a failure then reads directly as one word against another.

The three existing checks on `missing.cfg` ask `fileExist`, an open with `std::ios_base::in`, and the unchanged resolved name. All three are part of `expectNoFile`, so a single call with "Missing" replaces them without losing anything, and it adds the kind and the binary open. The folder itself and `sub.CFG` move from one boolean check each to the full set with "Other". The check on `sub.cfg`, which differs from the folder's name only in case, stays a boolean: resolution passes over folders, and I do not want to fix more about that name than is already expected.

Two positive cases gain a kind check as well. The folder `rec.cfg` stands next to the file `REC.CFG`, and asking for `rec.cfg` must reach the file, so its kind is "Regular" and not "Other". In the loop over spellings such as `REC.cfg` and `Rec.Cfg`, each one must also report "Regular". This pins that `fileKind` uses the same case-insensitive fallback as the name resolution, as its declaration says.

For links I create a regular `target.dat` and point `good.cfg` at it, then point `twice.cfg` at `good.cfg`. Both must be "Regular", keep their own names after resolution, and give the first line "linked". The target's content is "linked" followed by CR LF, so the line also goes through the normal text reading. Keeping the name matters because an exact match is supposed to win; a resolver that returned the link's target would hand callers a different path.

The two failing kinds of link differ in their answer. `folder.cfg` points to a folder, so something is there and the kind is "Other". `dangling.cfg` points to `gone.dat`, which is never created, so following the link finds nothing and the kind is "Missing". An implementation that examined the link itself instead of its target would get at least one of these cases wrong, which is why I want both.

The FIFO needs care in the test itself. Opening a FIFO for reading blocks until a writer appears, so a regression in the library would hang the test run instead of failing it. To avoid this, the test holds the FIFO open itself with `O_RDWR | O_NONBLOCK` while the checks run. With a writer present, a wrongly opened stream returns at once and `is_open()` reports the fault. POSIX leaves `O_RDWR` on a FIFO undefined, but Linux supports it, and the alternative of a separate non-blocking reader and writer adds a second descriptor for little gain.

The test uses the FIFO under its own name and through a link, `linked.cfg`. For the device I link `null.cfg` to `/dev/null` rather than asking for `/dev/null` directly, so the paths the test asks for stay inside its scratch folder. All three must give "Other" and stay closed. The links are created before the descriptor is opened, because `create_symlink` can throw, and `expectNoFile` uses only non-fatal checks, so `close` is always reached afterwards.

For NUL bytes the useful inputs are those where cutting the string at the NUL would give a real name. With `rec.cfg` on disk, its path plus one NUL would become the existing file if it were passed on as a C string, and so would the same path with ".txt" after the NUL. `REC.CFG` plus a NUL would find the file through the case fallback. The scratch folder's path, then a NUL, then "/rec.cfg" would become the folder and give "Other". The right answer for all four is "Missing", with the name returned unchanged. A last check that plain `rec.cfg` is "Regular" shows that the file really is there.

I leave one combination alone on purpose: a FIFO whose exact name competes with a regular file differing only in case. The declared rule speaks of a file having exactly this name and does not settle whether a FIFO counts, so a check there would rest on a guess. The same applies to reaching a symbolic link through a different spelling. The cases I add all follow from the declarations of `fileKind`, `resolveFileName` and `openInputFileUTF8Name`.

Beyond the tests, the file needs `<fcntl.h>` for `open` and its flags, and `<sys/stat.h>` for `mkfifo`; they belong beside the POSIX headers it already includes. The opening comment summarises what the tests cover, so it should also mention links, the regular-file rule and the NUL byte. Nothing in the library changes, and the new checks should hold for it as it is declared today.

@@ -3,8 +3,9 @@
  * leaves the same lines and eof/fail states as the LF form of the text. The file functions open,
  * test and resolve a path whose file name may differ from the one on disk only in ASCII letter
  * case. Resolution prefers an exact name, then the first matching file in byte order, and passes
- * over folders. Each file test works in a private folder under /tmp that its ScratchDir removes on
- * destruction.
+ * over folders. Symbolic links are followed, only a regular file is ever opened, and a path with a
+ * NUL byte names nothing. Each file test works in a private folder under /tmp that its ScratchDir
+ * removes on destruction.
  */
 #include <KivComtradeLib/KivCommon.h>
 
@@ -19,7 +20,9 @@
 #include <type_traits>
 #include <vector>
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -108,6 +111,32 @@
         }
     }
     return lines;
+}
+
+// The kind of a path as a word, so a failed check prints "Other" and not a bare enum value.
+std::string kindOf(const std::string& path)
+{
+    switch (Kiv::fileKind(path)) {
+    case Kiv::FileKind::Missing:
+        return "Missing";
+    case Kiv::FileKind::Regular:
+        return "Regular";
+    case Kiv::FileKind::Other:
+        return "Other";
+    }
+    return "unknown";
+}
+
+// Checks everything that holds for a path without a regular file behind it: it has the given kind,
+// does not exist as a file, resolves to itself and opens in neither mode.
+void expectNoFile(const std::string& path, const std::string& kind)
+{
+    SCOPED_TRACE(testing::PrintToString(path));
+    EXPECT_EQ(kindOf(path), kind);
+    EXPECT_FALSE(Kiv::fileExist(path));
+    EXPECT_EQ(Kiv::resolveFileName(path), path);
+    EXPECT_FALSE(Kiv::openInputFileUTF8Name(path, std::ios_base::in).is_open());
+    EXPECT_FALSE(Kiv::openInputFileUTF8Name(path, std::ios_base::binary).is_open());
 }
 
 TEST(KivCommonTextLine, DropsOnlyTheCrOfCrLf)
@@ -205,13 +234,11 @@
     ASSERT_FALSE(dir.path().empty());
     // A missing name resolves to itself unchanged. A folder is never a file, whatever the case of
     // its name, and the empty name does not exist.
-    EXPECT_FALSE(Kiv::fileExist(dir.file("missing.cfg")));
-    EXPECT_FALSE(Kiv::openInputFileUTF8Name(dir.file("missing.cfg"), std::ios_base::in).is_open());
-    EXPECT_EQ(Kiv::resolveFileName(dir.file("missing.cfg")), dir.file("missing.cfg"));
-
-    EXPECT_FALSE(Kiv::fileExist(dir.path()));
+    expectNoFile(dir.file("missing.cfg"), "Missing");
+
+    expectNoFile(dir.path(), "Other");
     std::filesystem::create_directory(dir.file("sub.CFG"));
-    EXPECT_FALSE(Kiv::fileExist(dir.file("sub.CFG")));
+    expectNoFile(dir.file("sub.CFG"), "Other");
     EXPECT_FALSE(Kiv::fileExist(dir.file("sub.cfg")));
     EXPECT_FALSE(Kiv::fileExist(""));
 
@@ -221,6 +248,7 @@
     EXPECT_EQ(Kiv::resolveFileName(dir.file("a.dat")), dir.file("a.DAT"));
     std::filesystem::create_directory(dir.file("rec.cfg"));
     ASSERT_TRUE(writeBytes(dir.file("REC.CFG"), "file"));
+    EXPECT_EQ(kindOf(dir.file("rec.cfg")), "Regular");
     EXPECT_TRUE(Kiv::fileExist(dir.file("rec.cfg")));
     EXPECT_TRUE(Kiv::openInputFileUTF8Name(dir.file("rec.cfg"), std::ios_base::in).is_open());
 }
@@ -236,6 +264,7 @@
     for (const char* asked : {"rec.cfg", "REC.cfg", "Rec.Cfg", "rec.CFG"}) {
         const std::string path = dir.file(asked);
         EXPECT_EQ(Kiv::resolveFileName(path), dir.file("rec.CFG")) << asked;
+        EXPECT_EQ(kindOf(path), "Regular") << asked;
         EXPECT_TRUE(Kiv::fileExist(path)) << asked;
         std::ifstream in = Kiv::openInputFileUTF8Name(path, std::ios_base::in);
         std::string line;
@@ -278,6 +307,67 @@
     std::string line;
     Kiv::getTextLine(in, line);
     EXPECT_EQ(line, "upper");
+}
+
+TEST(KivCommonFiles, SymbolicLinksAreFollowed)
+{
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    ASSERT_TRUE(writeBytes(dir.file("target.dat"), "linked\r\n"));
+    std::filesystem::create_directory(dir.file("folder"));
+    std::filesystem::create_symlink(dir.file("target.dat"), dir.file("good.cfg"));
+    std::filesystem::create_symlink(dir.file("good.cfg"), dir.file("twice.cfg"));
+    std::filesystem::create_directory_symlink(dir.file("folder"), dir.file("folder.cfg"));
+    std::filesystem::create_symlink(dir.file("gone.dat"), dir.file("dangling.cfg"));
+
+    // A link to a file, direct or through another link, reads as that file but keeps its own name.
+    for (const char* name : {"good.cfg", "twice.cfg"}) {
+        const std::string path = dir.file(name);
+        EXPECT_EQ(kindOf(path), "Regular") << name;
+        EXPECT_TRUE(Kiv::fileExist(path)) << name;
+        EXPECT_EQ(Kiv::resolveFileName(path), path) << name;
+        std::ifstream in = Kiv::openInputFileUTF8Name(path, std::ios_base::in);
+        std::string line;
+        EXPECT_TRUE(static_cast<bool>(Kiv::getTextLine(in, line))) << name;
+        EXPECT_EQ(line, "linked") << name;
+    }
+    // The kind is that of the target, so a link to nothing is missing.
+    expectNoFile(dir.file("folder.cfg"), "Other");
+    expectNoFile(dir.file("dangling.cfg"), "Missing");
+}
+
+TEST(KivCommonFiles, FifoAndDeviceAreNotOpened)
+{
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string fifo = dir.file("fifo.cfg");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::filesystem::create_symlink(fifo, dir.file("linked.cfg"));
+    std::filesystem::create_symlink("/dev/null", dir.file("null.cfg"));
+
+    // Opening a FIFO for reading blocks until it has a writer. The test holds it open for writing
+    // itself, so a library that wrongly opens it fails the checks and does not hang them.
+    const int keeper = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(keeper, 0);
+    expectNoFile(fifo, "Other");
+    expectNoFile(dir.file("linked.cfg"), "Other");
+    ::close(keeper);
+
+    expectNoFile(dir.file("null.cfg"), "Other");
+}
+
+TEST(KivCommonFiles, NameWithNulByteIsMissing)
+{
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    ASSERT_TRUE(writeBytes(dir.file("rec.cfg"), "x"));
+    // Cut at the NUL, the first three paths would denote rec.cfg and the last one the folder.
+    const std::string nul(1, '\0');
+    expectNoFile(dir.file("rec.cfg") + nul, "Missing");
+    expectNoFile(dir.file("rec.cfg") + nul + ".txt", "Missing");
+    expectNoFile(dir.file("REC.CFG") + nul, "Missing");
+    expectNoFile(dir.path() + nul + "/rec.cfg", "Missing");
+    EXPECT_EQ(kindOf(dir.file("rec.cfg")), "Regular");
 }
 
 TEST(KivCommonFiles, RelativeNameResolvesInWorkingFolder)
